A parameter listener may set parameters from inside its own call, so it is natural for it to replace or clear itself there too, for example to listen only once. Today that destroys the listener while its code is still running, and anything it captured is gone before it returns. Dropping the unit from inside the listener leaves the shared notification code using freed memory in the same way. Both should be safe: the running listener stays intact until its call returns, and later changes reach only the listener then in force. Replacing or clearing from another thread must still wait for a call in flight.

The listener is a std::function stored by value in ListenerState, next to a std::recursive_mutex. notifyParameterChanged takes the mutex and calls the stored function in place. setParameterListener takes the same mutex and move-assigns over that function. The mutex is recursive on purpose, because a listener may set a parameter and so notify again on the same thread. That choice also lets the same thread walk straight into setParameterListener while the listener is still on the stack.

When that happens, the lock protects nothing. The assignment destroys the callable whose operator() is currently executing, together with everything it captured. If the listener returns immediately and touches no capture, it may appear to work. If it reads a capture after the assignment, it reads a destroyed object. The parameter watch in the engine installs a lambda that captures its own copy of a pending member, so captures with a lifetime are ordinary use here.

Take a listener that captures a shared token, calls setParameterListener({}) and then reads the token. With notifyParameterChanged(3, Scope::Global, 0, 0.5f), the present code locks the mutex once and enters the lambda. The inner call locks it a second time, and the assignment destroys the lambda and its token. The read that follows is undefined behaviour, although both functions held the lock as intended.

The unit's own lifetime has a related problem. notifyParameterChanged reaches the mutex through listener_ and holds no reference of its own to the state. If the listener drops the last reference to the unit, the destructor releases listener_, which destroys both the function being run and the mutex that the lock_guard still has to unlock. ListenerState is already held by a shared_ptr, so a local copy of that pointer is enough to keep it alive for the duration of the call.

The core of the fix is to put the function behind a shared_ptr to const ParameterListener. A notification takes its own reference before calling, and replacing the listener only swaps the pointer in the state. The callable never moves, and it is destroyed when the last reference goes. In the example, the inner call swaps in a null pointer, and for a moment the old listener has two owners: the replaced pointer and the running one. When setParameterListener returns, one owner remains, so the token is still readable. It is released when the notification finishes.

Moving the old std::function into some holding place would not be enough. A small callable can be stored inside the std::function object itself, so moving the wrapper relocates the closure while its code is running through the old address. Copying the std::function for each notification would keep a closure alive, but it would copy the captures every time, and a listener with mutable state would update a temporary copy. Sharing one object avoids both problems.

I also don't want to release the mutex before calling the listener. That would make self-replacement easy, but it would break the rule that replacing or clearing the listener waits for a call in flight. A caller on another thread relies on this to know that its data is no longer in use once the setter returns. So the lock stays held during the call, and the existing warning still applies: a listener must not wait for another thread that needs the same lock.

The same rule decides where the notification drops its reference. If it did so after unlocking, another thread could clear the listener and return while the notifying thread still owned the closure, and the captures would then be destroyed at some later moment. The running reference is therefore declared after the lock_guard, which means it is destroyed first, while the mutex is still held. A setter on another thread then finds no running reference left when it gets the lock.

On the setter's side I build the new shared function before taking the lock, so a failed allocation leaves the current listener in force. An empty ParameterListener becomes a null pointer, which keeps clearing as simple as it is today. The replaced function is handed back out of the locked section and released there. If no call is using it, its captures are destroyed without the mutex held, so a capture's destructor that waits for a notifying thread no longer blocks it through this lock.

Nested changes follow from the same arrangement. Suppose listener A installs B and then sets a parameter that notifies with id 4. The inner notification reads the pointer now in force and calls B, while the outer one still owns A. When B returns, A continues with its captures intact. If A is replaced deep inside a nested call to itself, each active notification holds its own reference, so A survives until the outermost one ends. Should a listener throw, unwinding releases the references and the lock in the same order.

For a dropped unit, notifyParameterChanged copies listener_ first and uses only that local copy afterwards, so the mutex outlives the unlock. This makes the base code safe, but not automatically a subclass that touches its own members after notifying. VarispeedUnit calls notifyParameterChanged itself, and what it does after that call still has to be checked, as does the same point in other units. The comment at the destructor should say that the listener state can outlive the unit. The setter's signature does not change, so existing callers compile as they are.

A test needs a small unit that exposes notifyParameterChanged. One case captures a shared token, clears the listener from inside the call, and checks that the token is alive until the call returns, gone afterwards, and that a second notification is not delivered. Another case replaces A with B and notifies from within A, expecting B to receive the nested change and A to finish with its captures readable. A third releases the unit inside the listener, ideally under an address sanitizer. The last one clears from a second thread while a call is held open, and checks that the setter does not return before the call does.

@@ -2,30 +2,55 @@
  * Gives units their shared base behaviour: life cycle, formats, bypass, the parameter listener and
  * the render notification slots. Formats and the frame limit are fixed while initialised, so a
  * change has to go through uninitialize and initialize again. Optional features answer with an
- * error or an empty list until a subclass overrides them. The listener is guarded by a lock,
- * whereas the notification slots are atomic pointers, so the render thread can read them without
- * waiting.
+ * error or an empty list until a subclass overrides them. The listener is guarded by a lock and
+ * kept alive for as long as a call to it runs, so it may replace or clear itself, or drop the
+ * unit, from inside that call. The notification slots are atomic pointers instead, so the render
+ * thread can read them without waiting.
  */
 #include "platform/units/AudioUnit.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace units {
 
 // The mutex is recursive because a listener may itself set a parameter, which notifies again on
-// the same thread while the lock is held.
+// the same thread while the lock is held. So the lock does not stop a listener from replacing
+// itself while its own code is running. The function therefore sits behind a shared pointer: each
+// call owns a reference to the function it runs, and a replacement only swaps the pointer.
 struct AudioUnit::ListenerState {
+  using SharedListener = std::shared_ptr<const ParameterListener>;
+
+  // Puts next in force (null for no listener) and returns the one it replaces, so that the caller
+  // releases it after the lock. Waits for a call in flight on another thread.
+  SharedListener exchange(SharedListener next) {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+    return next;
+  }
+
+  // Runs the listener in force, if any, with the lock held.
+  void call(std::uint32_t id, Scope scope, std::uint32_t element, float value) {
+    std::lock_guard lock(mutex);
+    // Declared after the lock, so the reference is dropped before the lock is. A thread that gets
+    // the lock in exchange then knows that no finished call still owns the old listener.
+    const SharedListener running = current;
+    if (running) (*running)(id, scope, element, value);
+  }
+
   std::recursive_mutex mutex;
-  ParameterListener listener;
+  SharedListener current;
 };
 
 AudioUnit::AudioUnit(ComponentDescription description, std::string name)
     : description_(description), name_(std::move(name)), listener_(std::make_shared<ListenerState>()) {}
 
 // Frees the registrations still in their slots. It does not call uninitialize: by now the subclass
-// is gone and its doUninitialize could not be reached.
+// is gone and its doUninitialize could not be reached. The listener state can outlive the unit: if
+// a listener drops the unit from inside its own call, that call still owns the state.
 AudioUnit::~AudioUnit() {
   for (auto& slot : notifies_) delete slot.load();
 }
@@ -105,16 +130,24 @@
 }
 std::int32_t AudioUnit::setParameter(std::uint32_t, Scope, std::uint32_t, float) { return status::kInvalidParameter; }
 
+// May be called from inside the listener. The running listener then stays intact until its call
+// returns, while any later change, even one made before that, goes to the new listener.
 void AudioUnit::setParameterListener(ParameterListener listener) {
-  std::lock_guard lock(listener_->mutex);
-  listener_->listener = std::move(listener);
+  // Allocated before the swap, so a failure leaves the present listener in force.
+  ListenerState::SharedListener next;
+  if (listener) next = std::make_shared<const ParameterListener>(std::move(listener));
+  // Released at the end of this function, when the lock is no longer held by exchange. If the
+  // replaced listener is still running further up this thread, that call keeps it alive.
+  const ListenerState::SharedListener replaced = listener_->exchange(std::move(next));
 }
 
 // The lock is held while the listener runs, so a listener must not wait for another thread that
 // needs the same lock.
 void AudioUnit::notifyParameterChanged(std::uint32_t id, Scope scope, std::uint32_t element, float value) {
-  std::lock_guard lock(listener_->mutex);
-  if (listener_->listener) listener_->listener(id, scope, element, value);
+  // The listener may drop the unit, so the state is owned here for the length of the call and no
+  // member is used after it.
+  const std::shared_ptr<ListenerState> state = listener_;
+  state->call(id, scope, element, value);
 }
 
 bool AudioUnit::canBypass() const {
